The replay build is meant to run the fuzz check over every input that ever went wrong, but it tells us little when one goes wrong again. The first exception that escapes the check ends the program without naming the input, and the remaining inputs are never tried. A path that cannot be opened passes as an empty input. A replay should try the remaining inputs after such a failure, name each failing input with the stage and the reason, and exit with a failure status. Reports over the same folder should come out in a stable order.

The replay program in `main` has one lambda, `replay`, which opens a path with `std::ifstream`, copies the bytes into a vector, passes them to `LLVMFuzzerTestOneInput` and increments `replayed`. Nothing there catches an exception. That is right for libFuzzer, which treats an escaping exception as a finding and has the input at hand. In a plain program the same exception reaches `std::terminate`, and at best the runtime prints the exception text. Neither the path nor the final count appears.

The second weakness is in the same lambda: the state of `in` is not checked after construction. When the file cannot be opened, the iterator range is empty, so `bytes` has size 0 and the check runs on no data. The codec raises `EGLDPNG` for an empty PNG, and the check probably accepts that as an ordinary refusal, since its comment allows the codec's own refusal. A misspelt path in a test definition would therefore look like a successful replay.

Take a folder with `a.png`, `b.png` and `c.png`, where reading back the re-encoded `b.png` raises "Read Image (PNG): Read Error". Today the program dies at `b.png`, and `c.png` may or may not have run, depending on the directory order. With the new code the error output has a line ending in `b.png: read back: Read Image (PNG): Read Error`. The program then prints `replayed 3 inputs` and `1 of them failed`, and returns 1.

Now take a single argument `gone.png` that does not exist. `fs::is_directory` is false for it, so it goes to `replay` as a file. Today that most likely gives `replayed 1 inputs` and exit status 0. Afterwards it gives `gone.png: input: cannot open the file`, and the status is 1. An existing file of zero bytes still opens, so it still reaches the decoder as an empty input, which is a legitimate case to replay.

The path alone is not enough for a useful report. The same `EGLDPNG` type can come from `SaveToStream` and from the second `LoadFromStream`, and those point at different halves of the codec. I therefore let `DecodeAndReencode` record the stage under way in a `const char*&` parameter: "decode" on entry, "encode" just before `SaveToStream`, and "read back" once the output has been written. The reference outlives the stack unwinding because the caller owns the variable, so the handler can still read it.

I considered wrapping each stage in its own try block and rethrowing with a prefixed message. That would change the exception type which libFuzzer sees, and it would repeat the same handler several times. A variable at namespace scope would also work, but in the fuzz build it would be written and never read, which some compilers warn about. With the parameter, `LLVMFuzzerTestOneInput` only needs a local variable that it passes in and ignores. It still catches nothing, so a finding under libFuzzer remains a finding.

The handling of one file moves into a function, `ReplayFile`, which returns whether the input passed. It starts with the stage "input", so a failure to open the file and an exception while reading it are both reported under that name. It catches `std::exception` for the message and has a catch-all for anything else, because an unnamed exception should not end the run either. It calls `DecodeAndReencode` directly instead of going through `LLVMFuzzerTestOneInput`, since the libFuzzer signature has no room for the stage. The check that runs is the same.

Catching exceptions does not cover a sanitizer abort or a segmentation fault. Those still end the process at once, and rightly so, because memory may be damaged by then and further results would mean little. The comment at the top therefore speaks of exceptions and unopened files, and does not promise that every run reaches the end.

Once the program continues past failures, the order of its report matters. `fs::recursive_directory_iterator` visits entries in an unspecified order, so two machines could list the same failures differently. I collect the regular files of a folder into a vector, sort it by path, and then replay them. Arguments keep the order in which they are given, because that order belongs to the caller. The cost is one list of paths per folder, which is negligible next to decoding the files.

The line `replayed N inputs` keeps its wording and stays on standard output, in case a test matches it. The failure count goes to `std::cerr` on a separate line, and only when it is above zero. `replayed` still counts every path tried, including one that could not be opened, so the failure count is always a part of it. The exit status is 0 only when at least one input was tried and none failed. Running without arguments therefore still returns 1, as does a folder without files.

A test of the replay program should pin down three things. A path that does not exist must give status 1 and have its name on the error output. A folder of inputs that pass must give status 0 and the unchanged count line. A failing input placed between two good ones must be named with its stage while the count still covers all three; that case needs a deliberately broken codec build, so I would check it by hand.

@@ -1,6 +1,7 @@
 // Decoder fuzz target for libFuzzer. Built with TINTWAVE_FUZZ_REPLAY it is a plain program that
 // runs the same check over files and folders given on the command line, so that the tests can
-// replay every input that ever went wrong.
+// replay every input that ever went wrong. An input that cannot be opened or lets an exception
+// out is named on the error output and makes the exit status 1; the rest are still replayed.
 
 #include <algorithm>
 #include <cstddef>
@@ -42,7 +43,10 @@
 // Only the codec's own refusal may come out. What loads is written again and read back, so the
 // encoder meets every state the decoder can leave behind. The input's size picks the reading
 // path and the encoder options, so that a replayed input takes the same road.
-void DecodeAndReencode(const std::uint8_t* data, std::size_t size) {
+// `step` names the stage under way, so that a caller who catches an exception can tell where it
+// came from.
+void DecodeAndReencode(const std::uint8_t* data, std::size_t size, const char*& step) {
+    step = "decode";
     const auto length = static_cast<std::int64_t>(size);
     TCustomMemoryStream inPlace(data, length);
     BufferedInput buffered(data, length);
@@ -56,7 +60,9 @@
     graphic.Interlaced = size % 2 == 1;
     graphic.FilterType = static_cast<int>(size % 6);
     TMemoryStream output;
+    step = "encode";
     graphic.SaveToStream(output);
+    step = "read back";
     output.SetPosition(0);
     TGLDPNG again;
     again.LoadFromStream(output);
@@ -65,37 +71,69 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    DecodeAndReencode(data, size);
+    const char* step = "";
+    DecodeAndReencode(data, size, step);
     return 0;
 }
 
 #ifdef TINTWAVE_FUZZ_REPLAY
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <vector>
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// Runs the check over one file. When the file cannot be opened or an exception comes out, names
+// the file, the step and the reason on the error output and returns false.
+bool ReplayFile(const fs::path& path) {
+    const char* step = "input";
+    const auto fail = [&](const char* reason) {
+        std::cerr << path.string() << ": " << step << ": " << reason << '\n';
+        return false;
+    };
+    try {
+        std::ifstream in(path, std::ios::binary);
+        if (!in) return fail("cannot open the file");
+        const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
+        DecodeAndReencode(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), step);
+        return true;
+    } catch (const std::exception& error) {
+        return fail(error.what());
+    } catch (...) {
+        return fail("unknown exception");
+    }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    namespace fs = std::filesystem;
     int replayed = 0;
-    auto replay = [&replayed](const fs::path& path) {
-        std::ifstream in(path, std::ios::binary);
-        const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
-        LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    int failed = 0;
+    auto replay = [&replayed, &failed](const fs::path& path) {
         ++replayed;
+        if (!ReplayFile(path)) ++failed;
     };
     for (int i = 1; i < argc; ++i) {
         const fs::path path(argv[i]);
         if (fs::is_directory(path)) {
+            // Sorted, as the iterator's own order differs between systems.
+            std::vector<fs::path> files;
             for (const auto& entry : fs::recursive_directory_iterator(path)) {
-                if (entry.is_regular_file()) replay(entry.path());
+                if (entry.is_regular_file()) files.push_back(entry.path());
             }
+            std::sort(files.begin(), files.end());
+            for (const fs::path& file : files) replay(file);
         } else {
             replay(path);
         }
     }
     std::cout << "replayed " << replayed << " inputs\n";
-    return replayed > 0 ? 0 : 1;
+    if (failed > 0) std::cerr << failed << " of them failed\n";
+    return replayed > 0 && failed == 0 ? 0 : 1;
 }
 #endif
